KeychainProbe takes malformed arguments for other values: `write` stores wrong bytes for hex such as `6z`, and `memory` runs with no cycles or too few for a mistyped count. Both should answer with the usage message, as should a count of zero, because a mistyped test otherwise seems to succeed.

Both weaknesses come from lenient number parsing. `fromHex` checks only that the length is even, then hands each pair to `std::stoi` with base 16 and a null position pointer. `std::stoi` stops at the first character it cannot use, so the pair `6z` becomes 0x06, and it accepts a sign, so `-1` becomes 0xff after the cast. A pair such as `zz` throws instead of giving the `std::nullopt` that the function uses for an odd length. The `memory` command reads its count with `std::atoi`, which turns `abc` into 0 and `2x0` into 2. A run of zero cycles exercises nothing, so it probably reports no growth and looks like a passed leak check.

I want one strict rule for both: the whole text must be a number in the given base. `std::from_chars` suits this because it skips no blanks, accepts no plus sign and no `0x` prefix, and tells me where it stopped. It does accept a minus sign for an `int`, so I refuse that explicitly; otherwise `-0` would still pass as a byte. Passing a position pointer to `std::stoi` would catch trailing characters, but it would leave signs, blanks and exceptions to handle separately.

With the new rule, `6z`, `-1` and `zz` each make `fromHex` return `std::nullopt`, while `6a` still gives 0x6a. Upper-case digits remain valid, and an empty text still gives empty data because the loop does not run. For the count, `abc` and `2x0` give no number, and a value too large for an `int` is refused as out of range. I treat a count of 0 the same way, since it measures nothing. A count of 200 still gives 200.

The `write` caller probably already turns the missing value into the usage message, so only `memory` needs its own check. For `zz` the visible failure changes from the exception's text to the usage message. A test should pin down that `write` with `6z` fails and leaves no item, that `memory` with `abc` and with `0` fails without reporting growth, and that well-formed hex still round-trips.

@@ -39,6 +39,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,11 +69,23 @@
 
 namespace {
 
+// The number that the whole of `text` spells in `base`; none when it has a
+// sign, a blank or any other character that is no digit, or is too large.
+std::optional<int> wholeNumber(const std::string& text, int base) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (text.starts_with('-') || error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 std::optional<Bytes> fromHex(const std::string& text) {
   if (text.size() % 2 != 0) return std::nullopt;
   Bytes bytes;
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    const auto byte = wholeNumber(text.substr(i, 2), 16);
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*byte));
   }
   return bytes;
 }
@@ -258,7 +271,9 @@
     if (command == "memory" && argc == 4) {
       // As the local API does: calls from threads that run no GLib main loop,
       // while no other thread runs one either.
-      const int cycles = std::atoi(argv[3]);
+      const int cycles = wholeNumber(argv[3], 10).value_or(0);
+      // Without a cycle nothing would be measured.
+      if (cycles == 0) return usage();
       auto cycle = [&](int i) {
         store.write(Bytes(64, static_cast<std::uint8_t>(i)), "item", true);
         (void)store.read("item", true);
